The MonitorSelect tests check the refusal of a viewer without "MultiSurface" only when it joins a desktop that a "MultiSurface" viewer already uses. Please also cover a plain viewer that is alone at first, is then joined by a "MultiSurface" viewer and is alone again after that one leaves. Cover a viewer that announces "MultiSurface" late, three viewers that have to agree, and requests for the monitor list, too. A refused choice should also be shown to leave the common monitor as it was. Otherwise, the sharing rule could break for changing sets of viewers without a failing test.

The refusal test builds one arrangement: `multi` is added with "MultiSurface" first, and `plain` is added without it second. The choice of `plain` is then refused, and the test looks at the owner and at the bytes both connections get. That is a sound check of a single moment. It says nothing about the same plain connection before the other one arrives or after it leaves.

The rule itself is about a changing set of connections. The header of the extension describes sharing as at least two connections, one of them with "MultiSurface", and says that a connection without that announcement may not choose then. So the answer for one viewer can change although that viewer does nothing. A mistake such as deciding the right once, when a connection becomes active, would pass the present refusal test.

The public function `maySelect` gives the rule's answer directly, and the last byte of a monitor list gives the answer the viewer hears. I want to check both at each step, because they serve different readers: the first is what the program asks, and the second is what goes over the wire. The lone-connection test also gets a `maySelect` check before its first choice, since being alone is the simplest case of the rule.

The main new case starts with a plain connection that is alone. `maySelect` is true and the list flag is 1. When a connection with "MultiSurface" joins, the plain one gets false and 0, while the new one gets true and 1. A choice of "HDMI-1" by the plain connection then leaves `owner.selected` empty. When the other connection is made inactive, the plain one is back at true and 1, and its choice of "DP-2" reaches the owner with the plain connection as the asking one.

I use "DP-2" for that last choice instead of repeating "HDMI-1". The test should show that a fresh choice is passed on, and it should not depend on whether the extension remembers a name it has refused. For the same reason the owner's records are cleared after the join and again after the departure. Settling a common monitor at those points is the extension's own business and is not what this case is about.

Clearing needs a small helper, because `Owner` only ever appends to its two vectors. `forget` empties both. I leave the existing shared-connections test on its own clearing of `selected`, because it ends by expecting two entries in `updates`, and I do not want to change what that count covers.

A late announcement is the second way the answer can change. The header keeps only a requested monitor per connection and no stored right, so the announcement is probably looked up at each question. The test lets `late` be refused once, then enables "MultiSurface" on it and expects `maySelect` to be true. Next, `multi` chooses "DP-1" and the owner is asked for all monitors, since `late` has not asked for that monitor. Once `late` chooses "DP-1" as well, the owner is asked for "DP-1".

That sequence holds whether or not the refused "HDMI-1" is kept as a request: both a missing request and "HDMI-1" differ from "DP-1". I put the list check of `late` at the end, so that sending it a list cannot influence the choices before it.

Three connections deserve a case of their own, because with two it is hard to tell agreement of everybody from agreement of the asking connection with one other. With three, two choices of "DP-1" must still give "<all>", and the third must give "DP-1". If the second connection moves to "HDMI-1", the result is "<all>" again, and its return to "DP-1" restores the common choice. I check only the last recorded identifier. Which connection is passed along for a shared choice is not clearly settled by the interface, so I do not claim it.

The monitor list request is the other client message, and none of the tests sends it through the fixture, whose only sender is `choose`. For "DP-1", `choose` builds the six bytes 0, 4 and the four characters of the name. A list request is the single byte 1. Both need the same `MemInStream` and the same expectation on `processMsg`, so I move that part into `receive` and let `choose` and `requestList` differ only in the body. The expectation that the message is accepted stays for every call.

The request case asks from the plain connection first and then from the one with "MultiSurface". The owner should see exactly those two connections in that order, with no selection. This also shows that a viewer that may not choose can still ask what monitors there are.

For the refusal test I add that `commonMonitor` is the same before and after the refused choice. An empty `owner.selected` proves that no switch was asked for, but the extension could still have recorded a different common monitor internally. I compare with the value held before the choice and not with a fixed name, because the promise is that the refusal leaves it untouched.

The end of that test builds two records, sends the list to each connection and compares the last byte. Several cases now need this, so it becomes `listFlag`, which returns the last byte as a number, or -1 with a failed expectation when nothing is sent. Returning a number keeps the old strictness: 0 and 1 are compared exactly, whereas a boolean would accept any other byte as a refusal. The helper takes what was sent earlier first, so a leftover message cannot stand in for the list.

The comment above `sentTo` says it returns payloads after the name, but the function returns whatever `take` gives, which is everything written since the last call. As `listFlag` relies on reading the end of those bytes, I correct the comment. I considered splitting the output into messages, but that would tie this test to the framing of the message writer, and the cases need only the final byte. The opening comment of the file also gains the new subjects, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "MonitorSelect" between several connections: what the owner is asked to switch, the common
 // monitor of shared connections, and a choice by a connection that may not choose, which is
-// refused without switching anything.
+// refused without switching anything. The right to choose follows the connections as they join,
+// leave or announce "MultiSurface" late; a request for the monitor list goes to the owner.
 
 #include <rfb/tests/ConnTestBase.h>
 #include <rfbext/SMonitorSelectExtension.h>
@@ -20,6 +21,11 @@
     selected.push_back({id.isNull() ? "<all>" : id.c_str(), conn});
   }
   void updateMonitors(Connection* conn) override { updates.push_back(conn); }
+  // Drops what has been recorded, so that a check sees only what comes after.
+  void forget() {
+    selected.clear();
+    updates.clear();
+  }
   std::vector<std::pair<std::string, Connection*>> selected;
   std::vector<Connection*> updates;
 };
@@ -56,12 +62,27 @@
     ext.setActive(&peers.back()->conn, true);
     return &peers.back()->conn;
   }
-  void choose(Connection* c, const std::string& id) {
-    std::string body = bytes({0, static_cast<uint8_t>(id.size())}) + id;
+  // Hands the extension one complete message from c.
+  void receive(Connection* c, const std::string& body) {
     rdr::MemInStream is(body.data(), static_cast<int>(body.size()));
     EXPECT_TRUE(ext.processMsg(is, c));
   }
-  // The extension messages a peer received, as their payloads after the name.
+  void choose(Connection* c, const std::string& id) {
+    receive(c, bytes({0, static_cast<uint8_t>(id.size())}) + id);
+  }
+  void requestList(Connection* c) { receive(c, bytes({1})); }
+  // Sends c a list of two monitors; returns its last byte, which says whether c may choose, or
+  // -1 when nothing was sent.
+  int listFlag(Connection* c) {
+    rfbext::MonitorRecord m;
+    m.deviceName = plat::String("DP-1");
+    sentTo(c);
+    ext.monitorsUpdated(c, {m, m}, plat::String("DP-1"), true);
+    const std::string list = sentTo(c);
+    EXPECT_FALSE(list.empty());
+    return list.empty() ? -1 : static_cast<uint8_t>(list.back());
+  }
+  // Everything written to a connection since the last call, framing included.
   std::string sentTo(Connection* c) {
     for (auto& p : peers)
       if (&p->conn == c) return p->io.take();
@@ -75,6 +96,7 @@
 
 TEST_F(MonitorSelectExt, ALoneConnectionChoosesItsMonitor) {
   ext.setActive(&conn, true);
+  EXPECT_TRUE(ext.maySelect(&conn));
   choose(&conn, "DP-1");
   choose(&conn, "");
   ASSERT_EQ(owner.selected.size(), 2u);
@@ -105,14 +127,33 @@
   EXPECT_EQ(owner.updates.size(), 2u);
 }
 
+TEST_F(MonitorSelectExt, ThreeConnectionsAllHaveToAgree) {
+  Connection* a = add(true);
+  Connection* b = add(true);
+  Connection* c = add(true);
+  choose(a, "DP-1");
+  choose(b, "DP-1");
+  // Two of three are not enough.
+  ASSERT_FALSE(owner.selected.empty());
+  EXPECT_EQ(owner.selected.back().first, "<all>");
+  choose(c, "DP-1");
+  EXPECT_EQ(owner.selected.back().first, "DP-1");
+  choose(b, "HDMI-1");
+  EXPECT_EQ(owner.selected.back().first, "<all>");
+  choose(b, "DP-1");
+  EXPECT_EQ(owner.selected.back().first, "DP-1");
+}
+
 TEST_F(MonitorSelectExt, ChoiceOfAConnectionThatMayNotChooseIsRefused) {
   Connection* multi = add(true);
   Connection* plain = add(false);
   ext.monitorSelected(multi, plat::String("DP-1"));
+  const plat::String common = ext.commonMonitor();
   sentTo(multi);
   sentTo(plain);
   choose(plain, "HDMI-1");
   EXPECT_TRUE(owner.selected.empty());
+  EXPECT_TRUE(ext.commonMonitor() == common);
   // It hears the monitor everybody sees and that it may not choose.
   const std::string got = sentTo(plain);
   EXPECT_NE(got.find(bytes({3, 4}) + "DP-1"), std::string::npos);
@@ -120,14 +161,60 @@
   EXPECT_EQ(sentTo(multi), "");
 
   // Its monitor lists say so too.
-  rfbext::MonitorRecord m;
-  m.deviceName = plat::String("DP-1");
-  ext.monitorsUpdated(plain, {m, m}, plat::String("DP-1"), true);
-  const std::string list = sentTo(plain);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.back(), '\0');
-  ext.monitorsUpdated(multi, {m, m}, plat::String("DP-1"), true);
-  EXPECT_EQ(sentTo(multi).back(), '\1');
+  EXPECT_EQ(listFlag(plain), 0);
+  EXPECT_EQ(listFlag(multi), 1);
+}
+
+TEST_F(MonitorSelectExt, TheRightToChooseFollowsJoiningAndLeaving) {
+  Connection* plain = add(false);
+  EXPECT_TRUE(ext.maySelect(plain));
+  EXPECT_EQ(listFlag(plain), 1);
+
+  Connection* multi = add(true);
+  EXPECT_FALSE(ext.maySelect(plain));
+  EXPECT_TRUE(ext.maySelect(multi));
+  EXPECT_EQ(listFlag(plain), 0);
+  EXPECT_EQ(listFlag(multi), 1);
+  owner.forget();
+  choose(plain, "HDMI-1");
+  EXPECT_TRUE(owner.selected.empty());
+
+  // Alone again, it chooses as before.
+  ext.setActive(multi, false);
+  EXPECT_TRUE(ext.maySelect(plain));
+  EXPECT_EQ(listFlag(plain), 1);
+  owner.forget();
+  choose(plain, "DP-2");
+  ASSERT_EQ(owner.selected.size(), 1u);
+  EXPECT_EQ(owner.selected[0], std::make_pair(std::string("DP-2"), plain));
+}
+
+TEST_F(MonitorSelectExt, ALateAnnouncementGivesTheRightToChoose) {
+  Connection* multi = add(true);
+  Connection* late = add(false);
+  choose(late, "HDMI-1");
+  EXPECT_TRUE(owner.selected.empty());
+
+  late->peerExtensionEnabled("MultiSurface", true);
+  EXPECT_TRUE(ext.maySelect(late));
+  // From now on its choice counts towards the common one.
+  choose(multi, "DP-1");
+  ASSERT_FALSE(owner.selected.empty());
+  EXPECT_EQ(owner.selected.back().first, "<all>");
+  choose(late, "DP-1");
+  EXPECT_EQ(owner.selected.back().first, "DP-1");
+  EXPECT_EQ(listFlag(late), 1);
+}
+
+TEST_F(MonitorSelectExt, AListRequestNamesTheAskingConnection) {
+  Connection* multi = add(true);
+  Connection* plain = add(false);
+  owner.forget();
+  // One that may not choose may still ask for the list.
+  requestList(plain);
+  requestList(multi);
+  EXPECT_EQ(owner.updates, (std::vector<Connection*>{plain, multi}));
+  EXPECT_TRUE(owner.selected.empty());
 }
 
 }  // namespace
